The particle node tests cover only part of what a position type promises. The drawing check knows free and grouped particles but not relative ones, and it moves only the emitter, so a system that treats relative particles as free ones would pass unnoticed. Changing the type of a running system is not tested either, although that is documented to start the system over. Please cover where relative particles are drawn, what a moving parent does to each type, and what happens when the type is switched, including on a finite system whose emission is over.

The drawing test runs a table of position types, and that table has a row for `Free` and a row for `Grouped`. The enum in `ParticleConfig.h` has a third value, `Relative`, whose particles follow the emitter's parent. The node could place relative particles anywhere at all and the table would still pass, so the first thing I want is a row for it.

That row alone is not enough. Between the birth of the particle and the pixel reads, the test moves only the system, from x 15 to x 48. When the parent stands still, a relative particle stays at x 15 exactly as a free one does. The new row therefore tells `Relative` from `Grouped`, but it cannot tell `Relative` from `Free`. Only a parent that moves separates those two, so a second test has to move one.

The second gap is `setPositionType`. The header says that it starts the system over and drops live particles. That is a real promise to callers, because the particles already born were placed under the old rule. The tests set the type through the config and read it back, but they do not change it on a living system.

For the moving parent I put the system in a holder node and use two moves at right angles. The particle is born at (15, 15) while the holder is at the origin. Then the system moves to (48, 15) inside the holder, and the holder moves to (0, 33). A free particle should stay at (15, 15). A relative one keeps its place in the holder and goes up with it to (15, 48). A grouped one takes both moves and ends at (48, 48).

Those are three different quarters of the 64 x 64 screen, so a single frame identifies the type. The fourth quarter, around (48, 15), would be lit only by a particle that follows the emitter but ignores the holder, which no type allows. Moving both nodes along the same axis would need more squares side by side and closer distances, and a mistake would be harder to read from the failing pixel.

The check itself reads one spot in each quarter and wants red at exactly one of them. I make it a fixture method, `expectSquareOnlyAt`, because the moving-parent test and the switching test both need it several times. It asserts the three black spots as well as the red one, so a particle drawn twice, or a stale one left over after a switch, is also caught. The squares are 10 points wide, so one centred at 15 spans 10 to 20 and one at 48 spans 43 to 53, and neither comes near the other spot.

I considered folding everything into the existing table by adding more columns to it. That would force the old check to change its geometry, since it works along y 32 and also reads y 40 to prove the size of the square. I prefer to leave those reads exactly as they are and give the parent a test of its own. The existing checks then keep their full meaning, and the new row simply runs through them.

Take a node that wrongly draws relative particles as grouped ones. With the present table no case uses `Relative`, so nothing fails. With the new row, the pixel at (15, 32) is expected to be red {255, 0, 0, 255} and comes out black, and the pixel at (48, 32) is expected to be black and comes out red. Now take a node that treats them as free ones. The row passes, but the moving-parent test expects red at (15, 48) and finds it at (15, 15).

The messages on the existing reads print `static_cast<int>(c.type)`, so a failure says 0 or 2. With a third type and more tests looping over types, a number is a poor label. A small `nameOf` function gives the name of the enum value, and I use it in the old reads and in the new ones. The comments beside those reads speak of a free and a grouped particle and of both cases, so they have to mention the relative one and every case.

For switching, I start with a free system whose one particle is born at (15, 15) and move the emitter to (48, 15). The square should stay behind. Then I set the type to `Grouped` and look at the count before any frame runs, because the drop belongs to the call and not to the next update. After two frames one new particle should sit at (48, 15), and when the emitter moves to (48, 48) the square should go with it. That last move matters, since a birth at the new place alone would also fit a system that is still free.

The finite system deserves its own case, because it removes itself from its parent when it is done. If a switch dropped the particles but left the emission ended, the node would be empty and finished, and it would probably vanish at the next update. So I let the designer system run 30 frames, which is 0.5 s and past its 0.25 s of emission, and switch it then. It must emit again, still be attached, and leave only after a second full course.

The numbers follow from the timing of that system. Its particles live at most 1 s and the last is born by about 0.27 s, so about 1.27 s after a start nothing is left. Six frames after the switch are 0.1 s, when about five particles are due at 50 per second, and more than three is a safe demand. Another 84 frames make 90 since the switch, or 1.5 s, which is past the last possible death. A `RefPtr` keeps the object alive so that its parent can still be asked for.

There are cases I deliberately leave alone. Setting the type a system already has might restart it or do nothing, and the header does not settle that beyond its general statement. I also keep to pure translations of the holder. How a rotated or scaled parent affects a free particle is less clearly specified, and guessing at it would pin behaviour that nobody has promised.

No other file has to change. The tests use `setPositionType`, `getPositionType` and the node calls that the headers already declare, and the colours `kRed` and `kBlack` come from the scene support header. The tolerance of 2 per channel is the one the existing red reads use. What the tests should pin down in the end is simple: each type has its own frame of reference, and a switch begins again under the new one.

@@ -30,6 +30,19 @@
     return c;
 }
 
+// Labels the checks that run once for each position type.
+const char* nameOf(particle::PositionType type) {
+    switch (type) {
+    case particle::PositionType::Free:
+        return "Free";
+    case particle::PositionType::Relative:
+        return "Relative";
+    case particle::PositionType::Grouped:
+        return "Grouped";
+    }
+    return "unknown";
+}
+
 // Gives each test a scene on the headless screen and a folder with the files the systems load. The
 // pictures and the plist must be there before a test creates a system; "white.png" serves the
 // configs built in code and "spark.png" the designer file.
@@ -40,6 +53,17 @@
         test::writeSolidPicture(dir, "white.png", 4, 4, {255, 255, 255, 255});
         test::writeSolidPicture(dir, "spark.png", 4, 4, {255, 255, 255, 255});
         copyFixture("particle/burst.plist", "burst.plist");
+    }
+
+    // Reads one spot in each quarter of the screen, at 15 or 48 along either axis: the one at (x, y)
+    // must be red and the other three black.
+    void expectSquareOnlyAt(int x, int y, const char* label) {
+        for (int spotX : {15, 48})
+            for (int spotY : {15, 48}) {
+                const Pixel wanted = spotX == x && spotY == y ? test::kRed : test::kBlack;
+                EXPECT_THAT(at(spotX, spotY), NearPixel(wanted, 2))
+                    << label << " at " << spotX << ", " << spotY;
+            }
     }
 };
 
@@ -79,6 +103,27 @@
     frames(60); // every particle lives at most 1 s, the last born by 0.27 s
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemNodeTest, AFiniteSystemRunsItsWholeCourseAgainWhenItsPositionTypeIsSwitched) {
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    scene->addChild(burst);
+    RefPtr<ParticleSystem> watch(burst); // outlives the removal at the end
+    frames(30); // 0.5 s: emission over, particles still alive
+    ASSERT_FALSE(burst->isActive());
+    burst->setPositionType(ParticleSystem::PositionType::Free);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    // Only the position type differs from what the file says.
+    EXPECT_EQ(burst->getTotalParticles(), 40);
+    EXPECT_FLOAT_EQ(burst->getDuration(), 0.25f);
+    // 0.1 s into the second course about five particles are due again.
+    frames(6);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 3u);
+    EXPECT_EQ(burst->getParent(), scene);
+    // 90 frames or 1.5 s since the switch, past the latest possible death at about 1.27 s.
+    frames(84);
+    EXPECT_EQ(burst->getParent(), nullptr);
 }
 
 TEST_F(ParticleSystemNodeTest, AutoRemovalCanBeSwitchedOffAndStoppingByHandNeverRemoves) {
@@ -150,6 +195,7 @@
         Pixel atBirthPlace, atNewPlace;
     } cases[] = {
         {particle::PositionType::Free, {255, 0, 0, 255}, {0, 0, 0, 255}},
+        {particle::PositionType::Relative, {255, 0, 0, 255}, {0, 0, 0, 255}},
         {particle::PositionType::Grouped, {0, 0, 0, 255}, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -160,18 +206,67 @@
         // later move tell the types apart.
         frames(2);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        // A free particle stays at x 15 where it was born, while a grouped one is carried along to
-        // x 48.
+        // A free particle stays at x 15 where it was born, and so does a relative one as long as the
+        // parent stands still, while a grouped one is carried along to x 48.
         system->setPosition(48, 32);
         frames(1);
-        EXPECT_THAT(at(15, 32), NearPixel(c.atBirthPlace, 2)) << static_cast<int>(c.type);
-        EXPECT_THAT(at(48, 32), NearPixel(c.atNewPlace, 2)) << static_cast<int>(c.type);
+        EXPECT_THAT(at(15, 32), NearPixel(c.atBirthPlace, 2)) << nameOf(c.type);
+        EXPECT_THAT(at(48, 32), NearPixel(c.atNewPlace, 2)) << nameOf(c.type);
         // The square reaches only 5 points from its centre, up to y 37, so y 40 must be black in
-        // both cases.
+        // every case.
         EXPECT_THAT(at(15, 40), NearPixel(Pixel{0, 0, 0, 255}, 0)); // 10-point squares
         // Takes the square away so that it cannot colour the pixels read for the next case.
         system->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemNodeTest, AMovingParentCarriesRelativeAndGroupedParticlesButNotFreeOnes) {
+    struct Case {
+        particle::PositionType type;
+        int x, y; // the square's centre after both moves
+    } cases[] = {
+        {particle::PositionType::Free, 15, 15},
+        {particle::PositionType::Relative, 15, 48},
+        {particle::PositionType::Grouped, 48, 48},
+    };
+    for (const Case& c : cases) {
+        auto* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystem* system = ParticleSystem::createWithConfig(stillSquares(1, c.type));
+        holder->addChild(system);
+        system->setPosition(15, 15);
+        frames(2);
+        ASSERT_EQ(system->getParticleCount(), 1u) << nameOf(c.type);
+        expectSquareOnlyAt(15, 15, nameOf(c.type));
+        // The emitter goes right inside the holder and the holder goes up, so each type ends in a
+        // quarter of its own.
+        system->setPosition(48, 15);
+        holder->setPosition(0, 33);
+        frames(1);
+        expectSquareOnlyAt(c.x, c.y, nameOf(c.type));
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemNodeTest, SwitchingThePositionTypeStartsOverUnderTheNewRule) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillSquares(1, particle::PositionType::Free));
+    scene->addChild(system);
+    system->setPosition(15, 15);
+    frames(2);
+    system->setPosition(48, 15);
+    frames(1);
+    expectSquareOnlyAt(15, 15, "free, left behind");
+    system->setPositionType(particle::PositionType::Grouped);
+    EXPECT_EQ(system->getPositionType(), particle::PositionType::Grouped);
+    // Checked before any frame runs: the switch itself drops the free particle.
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    frames(2);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    expectSquareOnlyAt(48, 15, "grouped, born again");
+    // A birth at the new place would fit a free particle too; only this move shows the new rule.
+    system->setPosition(48, 48);
+    frames(1);
+    expectSquareOnlyAt(48, 48, "grouped, carried along");
 }
 
 TEST_F(ParticleSystemNodeTest, ScaleSizesTheParticlesAndGlobalZDrawsThemOverTheRest) {
